When two output devices carry the same description, such as two identical USB headsets, the output device list shows the same text twice and the user cannot tell which entry is which. Make such entries distinguishable, leaving uniquely named devices and the list order as they are.

`outputDevices()` asks the engine for devices 1, 2, 3 and so on until `getDeviceInfo` fails, and appends only `info.name` for each. That name is the audio server's description, and nothing makes it unique. With two outputs both described as "USB Headset", the list is "USB Headset", "USB Headset", and the user has to pick one by trial. `DeviceInfo` also carries `driver`, the audio server's own name of the output, which the present loop ignores.

I want to add the driver name only where the description is ambiguous. Adding it to every entry would be simpler, but it would clutter the common case with a technical name and change texts that are already clear. A running number such as "USB Headset 2" would be shorter, but it says nothing about which physical output is meant, whereas the driver name probably identifies it. Whether a name is shared is known only once all devices have been read, so the function first collects the devices and then builds the texts. Otherwise the first of two equal entries would stay bare.

With drivers "usb-a" and "usb-b", the two headsets become "USB Headset (usb-a)" and "USB Headset (usb-b)". A single "Built-in Audio" beside them is still "Built-in Audio". If a device with a shared name reports an empty driver, it keeps its bare name, because empty brackets would help nobody. The comparison uses the exact `name` strings, so descriptions that differ in case count as different.

Order and count have to stay, because the window turns a stored list position into a device number by adding 1. The second loop walks the devices in the order they were read and appends one text for each, so that mapping holds. Whether anything compares an entry's text with a saved name still has to be checked. A test on a machine with unique names should pin down that each entry equals the engine's `name`; the shared case needs two outputs with equal descriptions.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 namespace playback {
 namespace {
@@ -23,10 +25,22 @@
 }
 
 QStringList Tuner::outputDevices() {
-    QStringList names;
+    std::vector<audio::DeviceInfo> devices;
     audio::DeviceInfo info;
     for (int device = 1; audio::getDeviceInfo(device, &info); ++device)
-        names.append(QString::fromStdString(info.name));
+        devices.push_back(info);
+
+    QStringList names;
+    for (const audio::DeviceInfo& device : devices) {
+        QString name = QString::fromStdString(device.name);
+        // Outputs that share a name are told apart by the audio server's own name.
+        const auto sharing = std::count_if(
+            devices.begin(), devices.end(),
+            [&device](const audio::DeviceInfo& other) { return other.name == device.name; });
+        if (sharing > 1 && !device.driver.empty())
+            name += QStringLiteral(" (%1)").arg(QString::fromStdString(device.driver));
+        names.append(name);
+    }
     return names;
 }
 
